The tests for saved dropped items compare lists that were read back by their ids alone, so a wrong item name, position or rotation would go unnoticed. Please cover a save and reload of dropped items with distinct values for these fields, both as a list file and inside the saved game. Otherwise items could reappear in the wrong place while the tests still pass.

The helper `Ids` pushes only `item.uniqueID` into its result, and the header comment says this is deliberate: comparisons stay independent of the other fields. That suits a test about which items are in a list, but it says nothing about where they lie. An `EnvironmentIniItems` record exists so that a dropped item is put back where it lay, which makes `lastPos` and `lastRot` as important as the id.

Take an item with id "Pot_0_1", position (0.1, -2.25, 30) and a rotation. If loading returned it with position (0, 0, 0), `Ids` would still yield "Pot_0_1" and an id comparison would pass. With a comparison of all four fields, the `lastPos` check fails, and the trace names "Pot_0_1" as the item at fault. The same holds for a rotation whose components are stored under the wrong keys, which is an easy mistake because the saved form lists x, y, z, w while the default in the struct is written with w first.

I leave `Ids` as it is, since widening it would tie the id-based checks to fields they do not care about. Instead I add `Placed`, which builds two items with different names, positions and rotations, and `ExpectSameItems`, which compares two lists field by field. The size check is an `ASSERT_EQ`, so the loop does not index past a list that came back short. I do not compare against fixed JSON text, because a round trip pins what matters to the player without pinning number formatting.

The values need some care. `JsonFields::Float` widens a float exactly so that it reads back equal, so exact comparison is right even for 0.1f, and no tolerance is needed. For the rotations I use components of 0.5 and -0.5, which give unit quaternions whose length is exactly 1. One such quaternion cannot reveal every swap, because two of its components are always equal. Across the two items, however, w, x, y and z have the sign pairs (+,+), (+,-), (-,+) and (-,-), so exchanging any two components changes at least one item.

There are two ways to store these records, and both deserve a test: the list read with `ReadListFromJSON`, and the `environmentIniItems` member of `StorageDetails` read with `ReadFromJSON`. The second test also sets `totalCoins` to 125, `playerDestination` to `City` and `TimeOfDay` to 13.5, so a reload that falls back to a default record is caught in those fields as well as in the items. It does not cover the bag or the hand slots, which are a separate concern. The header comment describes two helpers, so it has to mention the new pair and their purpose.

@@ -3,7 +3,8 @@
  * folder. The fixture points the static FileHandler at a data folder inside that temporary one, so
  * tests pass bare file names to FileHandler and use folder_.File() where a full path is needed.
  * Two small helpers build item lists and reduce them to their ids, which keeps comparisons
- * independent of the other fields.
+ * independent of the other fields. Two more build items that differ in every field and compare
+ * whole records, for the tests about what a reload must bring back.
  */
 #include "game/frame/FileHandler.h"
 
@@ -51,6 +52,46 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.uniqueID);
     return ids;
+}
+
+// The rotations are exact unit quaternions. Over both items each component has its own pair of
+// signs, so exchanging any two components changes at least one item.
+std::vector<EnvironmentIniItems> Placed() {
+    return {{"Pot_0_1", "Pot", {0.1f, -2.25f, 30.0f}, {0.5f, 0.5f, -0.5f, -0.5f}},
+            {"TV_1_2", "TV", {-4.5f, 0.0f, 7.7f}, {0.5f, -0.5f, 0.5f, -0.5f}}};
+}
+
+void ExpectSameItems(const std::vector<EnvironmentIniItems>& actual,
+                     const std::vector<EnvironmentIniItems>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].uniqueID);
+        EXPECT_EQ(actual[i].uniqueID, expected[i].uniqueID);
+        EXPECT_EQ(actual[i].itemName, expected[i].itemName);
+        // Floats are saved without loss, so they are compared exactly.
+        EXPECT_EQ(actual[i].lastPos, expected[i].lastPos);
+        EXPECT_EQ(actual[i].lastRot, expected[i].lastRot);
+    }
+}
+
+TEST_F(FileHandlerTest, ListedItemsKeepTheirPlace) {
+    ASSERT_TRUE(FileHandler::SaveToJSON(Placed(), "dropped.json"));
+    ExpectSameItems(FileHandler::ReadListFromJSON<EnvironmentIniItems>("dropped.json"), Placed());
+}
+
+TEST_F(FileHandlerTest, SavedGameKeepsThePlaceOfDroppedItems) {
+    StorageDetails details;
+    details.totalCoins = 125;
+    details.playerDestination = PlayerDestination::City;
+    details.TimeOfDay = 13.5f;
+    details.environmentIniItems = Placed();
+    ASSERT_TRUE(FileHandler::SaveToJSON(details, "StorageData.json"));
+
+    const auto loaded = FileHandler::ReadFromJSON<StorageDetails>("StorageData.json");
+    EXPECT_EQ(loaded.totalCoins, 125);
+    EXPECT_EQ(loaded.playerDestination, PlayerDestination::City);
+    EXPECT_EQ(loaded.TimeOfDay, 13.5f);
+    ExpectSameItems(loaded.environmentIniItems, Placed());
 }
 
 TEST_F(FileHandlerTest, ListsAreSavedAsAnItemsWrapper) {
